A scripted pairing failure ("FailWith") comes only at the last step, so a client's handling of a PC that fails before a code exists or never confirms it can't be exercised. Let "Pairing" take "FailAt": "Code" or "InProgress" to fail there instead; otherwise nothing changes.

A pairing runs as a chain of steps, Code, then InProgress, then End, and run reads the script afresh at each one. The script's failWith says whether the pairing fails and with which code, but nothing in Script says when. The switch simply follows the step it is given, so a failure waits for End, after the client has already been told of the code and the progress. A PC that fails before there is a code, or whose person never confirms it, cannot be played.

I want a failAt in Script, of the existing Step type and defaulting to Step::End, filled from the text under "FailAt". In run, when failWith is present and the step has reached failAt, step becomes Step::End before the switch. The failure then goes through the End case, which probably already removes the sender's entry, logs and sends the event, so I need no second copy of that. Sending the failure from the Code and InProgress cases themselves would duplicate it. Shortening the delays is no substitute, because the earlier events would still go out.

Take "FailWith" 300 and the default delays of 0.5, 5 and 1 seconds. At present the code goes out at 0.5 s, progress at 5.5 s and the failure at 6.5 s, whatever "FailAt" says. With "FailAt" set to "InProgress", the code still goes out at 0.5 s, and the failure takes the place of progress at 5.5 s. With "Code", the failure is the single event, at 0.5 s.

The comparison is >= rather than ==, because the file may change between steps: if "Code" is written after the code has been sent, the pairing fails at the next step. Any other text leaves failAt at End, and without "FailWith" the key has no effect. Tests should pin down the event sequence for both values, with a failure code of 0 among them, and the full sequence when "FailAt" stands alone. The opening comment describes the chain, so it has to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Plays out a simulated pairing with a PC as a chain of delayed steps, telling the calling client
  * about each stage. A start records a fresh number for the sender and schedules the Code step; run
- * then sends that step's event and schedules the next, through InProgress to End. The number
+ * then sends that step's event and schedules the next, through InProgress to End, or goes to End
+ * early when the file scripts the failure for a sooner step. The number
  * travels with the step, and a step whose number is no longer the sender's current one does
  * nothing, which is how a stop or a restart cancels work already queued. The map and the counter
  * are shared between callers and the queue, so mutex_ guards them, and it is released before an
@@ -48,6 +49,8 @@
     std::string code;
     std::string system;
     std::optional<std::int64_t> failWith;
+    // The step whose event the failure replaces; without failWith it has no effect.
+    Step failAt = Step::End;
     Duration codeAfter{};
     Duration pairAfter{};
     Duration completeAfter{};
@@ -79,6 +82,14 @@
         fmt::format("{:03} {:03}", MigrationScript::randomBelow(1000), MigrationScript::randomBelow(1000)));
     script.system = MigrationScript::text(pairing, "System").value_or(firstWindowsSystem(sources_->document()));
     script.failWith = MigrationScript::number(pairing, "FailWith");
+    // "FailAt" is "Code" (no code is ever made) or "InProgress" (the PC's person does not confirm
+    // the code). Without it, or with any other text, the failure comes at the end.
+    const auto failAt = MigrationScript::text(pairing, "FailAt");
+    if (failAt == "Code") {
+        script.failAt = Step::Code;
+    } else if (failAt == "InProgress") {
+        script.failAt = Step::InProgress;
+    }
     script.codeAfter = MigrationScript::seconds(pairing, "CodeAfterSeconds", 0.5);
     script.pairAfter = MigrationScript::seconds(pairing, "PairAfterSeconds", 5);
     script.completeAfter = MigrationScript::seconds(pairing, "CompleteAfterSeconds", 1);
@@ -132,6 +143,9 @@
     if (!current(sender, pairing)) return;
     // The file is read at each step, so a test or a person may change the outcome meanwhile.
     const Script script = this->script();
+    // A failure scripted for this step, or for one already past when the file changed, ends the
+    // pairing now in place of the step's own event.
+    if (script.failWith && step >= script.failAt) step = Step::End;
     switch (step) {
         case Step::Code:
             tell_(sender, Value::dictionary({{"Event", kEventPairingStarted}, {"Code", script.code}}));
